RowsAhead holds a statement's whole result in memory, and that copy is much larger than the data in it. Each cell takes sixteen bytes, even for a number that needs eight. A single short text reserves a text block of 262144 bytes, and a text too long for the current block makes the rest of that block unusable. Results should be held more compactly: smaller cells, small text storage for small results, and no large block abandoned because of one long text. For columns read with the accessor of their declared kind, values, NULLs, empty texts and row order must stay the same.

RowsAhead copies all rows of its statement before the first next() returns, so the size of that copy is a cost paid for as long as the object lives. Two parts of the layout decide that size: the Cell struct and the text blocks filled by keep(). Both are simple, and both spend memory that carries no data, so I want to change how rows are stored without changing what the accessors give.

A Cell today is a union of eight bytes followed by a qint32 len, and alignment pads it to sixteen bytes. For a text, len is the length in bytes, with -1 for NULL. For a number, len is 0 or -1, so eight bytes are spent on one yes-or-no answer. StockQuery reads with the kinds "vvvvvvr", which is seven columns, so each of its rows takes 112 bytes of cells, and a full chunk of 4096 rows takes 458752 bytes.

The cell can shrink to the union itself if NULL and the text length move elsewhere. I cannot encode NULL as a reserved value inside the cell, because every qint64 is a legitimate integer. So each row gets one bit per column, kept in 64-bit words of marks. A seven-column row then needs one word of marks and seven cells, which is 64 bytes, and a full chunk of such rows takes 262144 bytes.

The position of the marks matters, because the accessors only use m_row and a column number. If the marks came after the cells, isNull() would need the row's width to find them. I put them in front and let m_row keep pointing to the first cell, so the marks are at negative indexes: columns 0 to 63 use the word at index -1, column 64 uses the word at -2, and so on. real() and integer() then need no change at all, since they still index cells from m_row.

Another option is to store each column as an array of its own inside the chunk. That would also remove the padding, but each accessor would then have to find the chunk, the column's array and the row's place in it, while next() now hands over one pointer that serves all of them. Keeping the rows contiguous leaves next() and the accessors almost as they are.

A text's length has to go somewhere, and the natural place is directly before its bytes in the text block. keep() therefore writes a record: four bytes of length, then the text. Records follow each other without alignment, so the length must be copied with memcpy in both directions rather than read through a qint32 pointer. The length was a qint32 already, so the range of lengths is the same as before.

An empty text must stay distinct from NULL, which keep() ensures today by returning "" instead of a null pointer. I keep that property with one constant record of length zero that all empty texts share. view() returns a null QByteArrayView only when the mark is set, and for the shared record it returns a view of size 0 with a non-null pointer. NULL texts still take no room in the blocks.

The blocks have two problems of their own. First, keep() asks for at least kBlock bytes whenever a text does not fit, and left starts at 0, so a result whose only text is three bytes long reserves 262144 bytes. The chunks already start small and double, and the text blocks can do much the same: the first one is at least 4096 bytes, and each later one is at least twice the last, up to 262144. The same three-byte text then becomes a record of seven bytes in a block of 4096.

Second, a text that does not fit always replaces the current block. Take a row with a text of 300000 bytes and then one of 10 bytes, repeated. At present the long text gets a block of 300000 and sets left to 0 once it is copied, the short one opens a block of 262144, and the next row's long text abandons the 262134 bytes still free there. Each row thus reserves 562144 bytes for 300010 bytes of text.

With the new rule, a record above 65536 bytes that does not fit gets a block of exactly its own size, and the block being filled stays in use. In the same example each long text reserves 300004 bytes, while the short ones become records of 14 bytes, of which 292 fit in the first block of 4096. The limit is a quarter of the largest block, so changing to a new shared block never gives up 65536 bytes or more. A long record that does fit still goes into the current block, since that wastes nothing.

There is one case where the new layout costs slightly more, and I accept it. A row with a single text column needs one word of marks, one cell and the four length bytes, so a non-empty text costs 20 bytes beside its characters instead of 16. With two text columns the two layouts are equal, and from three on the new one is smaller. Number columns never lose: a row of one number takes 16 bytes in both.

The lifetime rules do not change. Chunks and blocks still never move once allocated, so a view stays valid for as long as the object lives, as the header promises. The row count is still raised only after the row is complete, and the marks have to be cleared explicitly for each row, because the chunk's memory is uninitialized. The order of calls on the statement also stays the same: isNull() comes before real() or integer(), and the number of a NULL cell is still stored as the statement gives it.

One misuse behaves differently. Today view() on a number column yields a view of length 0, because len is 0 there. Afterwards it would follow the number as if it were an address. The header says that each cell is kept for the accessor named for its column, so such a call has no meaning today either, but I want the comment above view() to say plainly that it is only for 'v' columns. StockQuery's kinds need no change.

A test should read the same statement through db::Statement and through RowsAhead and compare each cell. It should contain NULL, 0 and an empty text in the same columns, and more than 64 rows, so that a second chunk is used. It should also include a row of 65 columns with NULL in columns 0, 63 and 64, because that is where the second word of marks begins. For the texts, lengths of 65532 and 65533 bytes fall on either side of the limit once the four length bytes are counted, and short texts placed between long ones check that the shared block is still filled correctly.

@@ -9,6 +9,7 @@
 
 #include "platform/DbStatement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -81,19 +82,50 @@
 
 namespace {
 
-// A cell: a real, an integer or a text's place; len -1 for NULL.
-struct Cell {
-    union {
-        double real;
-        qint64 integer;
-        const char* text;
-    };
-    // For a text its length in bytes, needed because kept texts have no terminator; for a number
-    // 0, which only says that it is not NULL.
-    qint32 len;
+// One word of a row: a cell (a real, an integer or a text's record), or the NULL marks of up to
+// kMarks columns.
+union Cell {
+    double real;
+    qint64 integer;
+    const char* text;
+    quint64 marks;
 };
-
+static_assert(sizeof(Cell) == 8);
+
+// A row is its words of marks and then its cells, and is pointed to by its first cell. The marks
+// are counted back from there (columns 0 to 63 in the word just before it, 64 to 127 in the one
+// before that), so that a column's mark is found without the row's width.
+constexpr int kMarks = 64;
+
+void markNull(Cell* row, int col)
+{
+    row[-1 - col / kMarks].marks |= quint64(1) << (col % kMarks);
+}
+
+bool markedNull(const Cell* row, int col)
+{
+    return (row[-1 - col / kMarks].marks >> (col % kMarks)) & 1;
+}
+
+// A text's record: its length in bytes, then the bytes, without a terminator. Records are not
+// aligned, so the length is copied in and out, never read in place.
+constexpr std::size_t kLengthBytes = sizeof(qint32);
+
+// The record that all empty texts share.
+constexpr char kEmptyText[kLengthBytes + 1] = {};
+
+QByteArrayView textOf(const char* record)
+{
+    qint32 n = 0;
+    std::memcpy(&n, record, kLengthBytes);
+    return QByteArrayView(record + kLengthBytes, n);
+}
+
+// Text blocks grow as the chunks below do: the first of kFirstBlock bytes, each next twice the
+// last, up to kBlock. A record above kOwnBlock that does not fit gets a block of its own.
+constexpr std::size_t kFirstBlock = std::size_t(1) << 12;
 constexpr std::size_t kBlock = std::size_t(1) << 18;
+constexpr std::size_t kOwnBlock = kBlock / 4;
 
 // Rows in chunks that never move (a growing read copies nothing and touches no memory twice):
 // the first of a few rows, each next twice the last, up to kChunkRows.
@@ -101,7 +133,7 @@
 constexpr std::size_t kChunkRows = 4096;
 
 struct CellChunk {
-    std::unique_ptr<Cell[]> cells;
+    std::unique_ptr<Cell[]> cells; // row after row, each its marks and then its cells
     std::size_t rows = 0, room = 0;
 };
 
@@ -110,31 +142,46 @@
 struct RowsAhead::Rows {
     explicit Rows(QByteArray k) : kinds(std::move(k)) {}
     const QByteArray kinds;
+    // The words of marks in a row, and all its words.
+    const std::size_t marks = (std::size_t(kinds.size()) + kMarks - 1) / kMarks;
+    const std::size_t words = marks + std::size_t(kinds.size());
     std::vector<CellChunk> chunks;
     // Texts in blocks that never move.
     std::vector<std::unique_ptr<char[]>> blocks;
-    char* free = nullptr; // the last block's free bytes
+    char* free = nullptr; // the free bytes of the block being filled, which may not be the last
     std::size_t left = 0;
-
-    // An empty text gets a non-null pointer and takes no room, so it stays distinct from NULL. A
-    // text that does not fit starts a new block and leaves the old block's rest unused: with 100
-    // bytes left, one of 300 opens a block of 262144 and leaves 261844. One larger than kBlock
-    // gets a block of its own size.
-    const char* keep(QByteArrayView bytes)
-    {
-        const auto n = std::size_t(bytes.size());
-        if (n == 0)
-            return "";
-        if (n > left) {
-            const std::size_t size = std::max(kBlock, n);
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    std::size_t blockRoom = 0; // the whole size of that block
+
+    // Room for a record. One that does not fit either gets a block of exactly its size, and the
+    // block being filled stays in use, or starts the next block and leaves the old one's rest
+    // unused, which is then less than kOwnBlock.
+    char* take(std::size_t size)
+    {
+        if (size > left) {
+            if (size > kOwnBlock) {
+                blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+                return blocks.back().get();
+            }
+            blockRoom = std::clamp(std::max(2 * blockRoom, size), kFirstBlock, kBlock);
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(blockRoom));
             free = blocks.back().get();
-            left = size;
+            left = blockRoom;
         }
         char* at = free;
-        std::memcpy(at, bytes.data(), n);
-        free += n;
-        left -= n;
+        free += size;
+        left -= size;
+        return at;
+    }
+
+    // The record of a text that is not NULL. An empty one takes no room.
+    const char* keep(QByteArrayView bytes)
+    {
+        const auto n = qint32(bytes.size());
+        if (n == 0)
+            return kEmptyText;
+        char* at = take(kLengthBytes + std::size_t(n));
+        std::memcpy(at, &n, kLengthBytes);
+        std::memcpy(at + kLengthBytes, bytes.data(), std::size_t(n));
         return at;
     }
 
@@ -151,29 +198,33 @@
                 // Chunks hold 64, 128, 256 and so on up to 4096 rows, so the first seven take
                 // 8128.
                 const std::size_t room = chunks.empty() ? kFirstRows : std::min(kChunkRows, 2 * chunks.back().room);
-                chunks.push_back({std::make_unique_for_overwrite<Cell[]>(room * std::size_t(width)), 0, room});
+                chunks.push_back({std::make_unique_for_overwrite<Cell[]>(room * words), 0, room});
                 at = chunks.back().cells.get();
             }
+            std::fill_n(at, marks, Cell{.marks = 0});
+            Cell* const row = at + marks;
             for (int c = 0; c < width; ++c) {
-                Cell cell{};
+                bool null = false;
                 switch (kinds[c]) {
                 case 'v': {
                     const QByteArrayView v = r.view(c);
-                    cell.len = v.isNull() ? -1 : qint32(v.size());
-                    cell.text = v.isNull() ? nullptr : keep(v);
+                    null = v.isNull();
+                    row[c].text = null ? nullptr : keep(v);
                     break;
                 }
                 case 'r':
-                    cell.len = r.isNull(c) ? -1 : 0;
-                    cell.real = r.real(c);
+                    null = r.isNull(c);
+                    row[c].real = r.real(c);
                     break;
                 default:
-                    cell.len = r.isNull(c) ? -1 : 0;
-                    cell.integer = r.integer(c);
+                    null = r.isNull(c);
+                    row[c].integer = r.integer(c);
                     break;
                 }
-                *at++ = cell;
+                if (null)
+                    markNull(row, c);
             }
+            at += words;
             // Counted only once all its cells are written, since the chunk's memory starts
             // uninitialized and next() trusts this number.
             ++chunks.back().rows;
@@ -201,7 +252,6 @@
 
 bool RowsAhead::next()
 {
-    const std::size_t width = std::size_t(m_rows->kinds.size());
     if (!m_started) {
         m_started = true;
         m_read.join();
@@ -217,14 +267,17 @@
         ++m_chunk, m_inChunk = 0;
     if (m_chunk >= chunks.size())
         return false;
-    m_row = chunks[m_chunk].cells.get() + m_inChunk * width;
+    // The row's first cell, past its marks.
+    m_row = chunks[m_chunk].cells.get() + m_inChunk * m_rows->words + m_rows->marks;
     return true;
 }
 
+// Follows the cell's pointer without checking the column's kind, so it may be called only for a
+// column declared 'v'.
 QByteArrayView RowsAhead::view(int col) const
 {
-    const Cell& c = static_cast<const Cell*>(m_row)[col];
-    return c.len < 0 ? QByteArrayView() : QByteArrayView(c.text, c.len);
+    const Cell* row = static_cast<const Cell*>(m_row);
+    return markedNull(row, col) ? QByteArrayView() : textOf(row[col].text);
 }
 
 // Reads the union without checking the column's kind, so it has meaning only for a column declared
@@ -233,6 +286,6 @@
 
 qint64 RowsAhead::integer(int col) const { return static_cast<const Cell*>(m_row)[col].integer; }
 
-bool RowsAhead::isNull(int col) const { return static_cast<const Cell*>(m_row)[col].len < 0; }
+bool RowsAhead::isNull(int col) const { return markedNull(static_cast<const Cell*>(m_row), col); }
 
 } // namespace grid
